The BlockBins tests check when a block comes from a bin and when it comes from the system, but they never read back what was written into a block. A bin that handed one block to two callers, or that reused a block too short for the new request, could still give the expected counts. Please cover this for every size class: a block first taken for the smallest request of its class must serve the largest one. Blocks in use at the same time must keep their own bytes, including when a bin has run out and the system supplies the rest.

ABinKeepsOnlyItsPlaces takes n blocks of 256 bytes, gives them all back, takes n again and compares systemAllocations() with the value saved in between. That proves how many requests reached the system. It says nothing about the blocks themselves, because the test neither writes to them nor compares their pointers. For an allocator the more basic promise is that each caller has memory of its own, as long as it asked for, and the counts cannot show that.

With kPlacesPerBin at 16, n is 20, so the second round should take 16 blocks from the bin and 4 from the system, and the difference is 4. Suppose the bin returned the same pointer for the first two requests of that round. The counter would still rise by 4 and the present expectation would pass. If each block is filled with its own index, the second request writes 1 over the 0 that the first one wrote, and reading block 0 back then fails.

The second risk is length. BlockBins rounds a request up to a class, and the classes double from 16 bytes up to 64 KiB. A block taken for 65 bytes waits in the same bin as one taken for 128, so it has to be 128 bytes long from the start. If Allocate ever sized the system block by the request instead of by the class, the reuse would look perfect in the counter while the caller wrote 63 bytes past the end. The case worth testing is therefore a small request first and the largest request of the same class afterwards.

I want that case for every class, not for one chosen size. The header publishes kSmallest and kClasses, so the largest request of class c is kSmallest shifted left by c. The smallest request is half of that plus one, which gives 65 and 128 for c equal to 3. The first class has no class below it, so its smallest request is 1 byte, not the 9 that the formula would give. A loop over the constants also follows along if the number of classes changes, which a written list of sizes would not do.

Within each class I take exactly kPlacesPerBin blocks. All of them can then wait in the bin, and the second round must leave systemAllocations() unchanged. That expectation matters here, because without it the larger requests might be served by fresh system blocks and the test would no longer exercise reuse. The blocks stay in use together while they are filled, so a write that runs into a neighbour has a chance to show up in the neighbour's bytes.

Comparing pointers for uniqueness would be a simpler check, but it would miss blocks that are distinct and still overlap. Filling and reading back covers both faults with one small helper, which returns whether every byte of a block equals a given mark. The marks must differ within a round, and an index below 20 fits in a byte. In the test over all classes I start the marks at 1, so memory that happens to be zero is not mistaken for a written block.

The byte check is not a complete bounds check. A block that is too short may have unused heap space behind it, and then no other block changes. An address sanitizer build would catch the write itself, since the test really touches the last byte of the class. Both rounds assert that the pointer is not null before anything is written, so a failed allocation ends the test with a clear message instead of a crash.

The existing expectation on the difference of 4 stays, and the byte check follows it before the blocks are given back. The reading has to happen at that point, because a block that has been given back no longer belongs to the test. The helper needs the algorithm header, and I include cstddef for std::size_t. The opening comment lists what these tests establish, so it should name the new guarantee too.

@@ -1,7 +1,9 @@
-// BlockBins: a block given back is handed out again for a request of its size class, and only as many
-// blocks wait as a bin has places.
+// BlockBins: a block given back is handed out again for a request of its size class, only as many
+// blocks wait as a bin has places, and blocks in use at the same time keep their own bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,12 @@
 #else
 constexpr std::uintptr_t kMallocAlignment = 16;
 #endif
+
+// Whether every byte of the block still has the mark it was filled with.
+bool Holds(const void* block, std::size_t size, int mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
+}
 
 TEST(BlockBins, ReusesAGivenBackBlockForAnyRequestOfItsClass) {
     BlockBins bins;
@@ -61,6 +69,31 @@
     }
 }
 
+TEST(BlockBins, AReusedBlockHoldsTheLargestRequestOfItsClass) {
+    BlockBins bins;
+    for (int c = 0; c < BlockBins::kClasses; ++c) {
+        const std::size_t largest = BlockBins::kSmallest << c;
+        const std::size_t smallest = c == 0 ? 1 : largest / 2 + 1;
+        std::vector<void*> blocks;
+        for (int i = 0; i < BlockBins::kPlacesPerBin; ++i) {
+            blocks.push_back(bins.Allocate(smallest));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+        for (void* b : blocks) bins.Free(b);
+        const long long taken = bins.systemAllocations();
+        int mark = 0;
+        for (void*& b : blocks) {
+            b = bins.Allocate(largest);
+            ASSERT_NE(b, nullptr);
+            std::memset(b, ++mark, largest);
+        }
+        EXPECT_EQ(bins.systemAllocations(), taken) << smallest << " then " << largest;
+        mark = 0;
+        for (void* b : blocks) EXPECT_TRUE(Holds(b, largest, ++mark)) << largest << " bytes, mark " << mark;
+        for (void* b : blocks) bins.Free(b);
+    }
+}
+
 TEST(BlockBins, ABinKeepsOnlyItsPlaces) {
     BlockBins bins;
     const int n = BlockBins::kPlacesPerBin + 4;
@@ -68,9 +101,17 @@
     for (int i = 0; i < n; ++i) blocks.push_back(bins.Allocate(256));
     for (void* b : blocks) bins.Free(b);
     const long long taken = bins.systemAllocations();
-    for (int i = 0; i < n; ++i) blocks[static_cast<std::size_t>(i)] = bins.Allocate(256);
+    for (int i = 0; i < n; ++i) {
+        void*& block = blocks[static_cast<std::size_t>(i)];
+        block = bins.Allocate(256);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i, 256);
+    }
     EXPECT_EQ(bins.systemAllocations() - taken, n - BlockBins::kPlacesPerBin)
         << "the waiting blocks come back first, the rest from the system";
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(Holds(blocks[static_cast<std::size_t>(i)], 256, i)) << "block " << i << " was overwritten";
+    }
     for (void* b : blocks) bins.Free(b);
     bins.Free(nullptr);
 }
